The World tests cover obstacles that stand as cells of the map. They leave out obstacles of true shape, the distance that RangeAlong reports and the places that Overlaps returns, so a regression in any of these would pass unnoticed here. Please extend the tests so that obstacles of true shape are checked for position, turning, appearing, vanishing, moving and lowness, and beside a wall. Also pin the order and content of overlaps with a wall and a shape, and what the laser reports at the map's right edge and beyond its reach. Keep the existing checks.

The existing tests ask World two questions about a cell: IsSolid for the body and StopsLaser for the laser. Every world in them is built from a map and a list of obstacles, so it takes the default shapes, which is Shapes::kCells. The other mode, Shapes::kTrue, leaves obstacles off the grid, and its contract says that cell queries then speak of the walls alone. A test that only looks at cells is therefore blind to such obstacles.

That contract also tells me which calls have to carry the new checks. With true shapes, the laser's view comes from RangeAlong and the body's contact comes from Overlaps. I want both calls exercised through the same situations that the cell tests already use, because a shape has to obey the same rules about time, movement and height as its cells do.

I considered parameterising the whole fixture over both modes, but the present assertions do not carry over. After SetTime(1.0), IsSolid(20, 20) is expected to be true for a disc that stands as cells, while a disc of true shape must leave that cell empty. A parameterised suite would need a branch at nearly every check. Separate checks for true shapes are easier to read, and they leave the existing ones untouched.

Two small helpers in the fixture keep the new checks short. RangeAlongX casts a ray along the x axis from a given point with a reach of 4 m, and Bumps says whether a body of radius 0.1 m overlaps anything. The fixture also gets an infinity constant, since infinity is what RangeAlong gives when it sees nothing, and a tolerance of 1 mm. That tolerance is far below the 0.1 m cell, so a shape that was secretly snapped to the grid would usually miss it.

The first case needs a disc for which the two modes really differ. I take the centre (2.0, 2.05) and a radius of 0.43 m. On the row through the centre the disc begins at x = 1.57. The cell centre at 1.55 is 0.45 m away and is not covered, but the one at 1.65 is, so the first solid cell begins at 1.6. From x = 1.05 the shape should then be seen at 0.52 m and the cell at 0.55 m.

I treat those two distances with different strictness. For the shape, 0.52 m follows from its outline, so 1 mm is fair. For cells, the contract says that the laser sees something at a distance along the ray, but it does not say which point of the cell counts. I allow one cell of error there, so that the test does not invent a rule. The sharp distinction between the modes comes from SolidCells instead, which must be positive for cells and exactly 0 for the shape.

The box needs a check that its turn goes the right way. On a ray through its centre, a turn of 45 degrees in either direction gives the same distance, so that ray would prove little. I cast the ray at y = 2.2 from x = 1.0. The long axis crosses that height at x = 2.2, and the half width of 0.1 m moves the entry back by 0.1 times the square root of 2. The expected range is therefore about 1.0586 m, whereas a box turned the other way would be met about 0.4 m earlier. A body at (2.35, 2.15) touches the side of the box, and one at (2.3, 1.7) is clear of it.

Appearing and vanishing use the same times as the existing cell test, 1.0 and 2.0. A disc of radius 0.3 m at (2.0, 2.05) must give infinity and no contact at the start. At exactly 1.0 it must be seen 0.65 m from x = 1.05 and touch the body at x = 2.35, and at exactly 2.0 it must be gone again. These are the boundary values of IsThere, which includes appears_at and excludes vanishes_at, so the test pins both ends for the laser and the body alike.

For movement, true shape allows a finer check than a cell does. The existing disc moves at 0.5 m/s from time 2.0, so at 4.1 it has travelled 1.05 m and stands at (1.0, 2.05). A ray from x = 0.55 at that height must meet it at 0.25 m. If the shape lagged at y = 2.0, the range would be about 0.256 m, which is outside 1 mm. At time 60 the same ray must find nothing, and a ray at y = 3.0 must find the disc at its destination.

A low obstacle is the one case where both modes can share the new checks word for word. The sill must touch the body and stay invisible to the laser, whether it is drawn as cells or kept as a shape. A loop over the two Shapes values says exactly that. I place the body at (2.25, 2.05), beside the centre of the sill, so that the contact is an ordinary one from outside and does not rest on how concentric discs are treated.

Walls must remain cells even when the obstacles are not. With one lethal cell at (10, 10) and a true disc over it, SolidCells must be 1 both before and after the disc vanishes. The laser from x = 0.55 first meets the disc, at about 0.256 m. Once the disc is gone, it reaches the wall cell that begins at x = 1.0, about 0.45 m ahead. That second distance gets the one-cell allowance again, for the same reason as before.

Overlaps returns more than a yes or no, so one test looks at its contents. A wall cell ends at x = 2.1 and a true disc begins at x = 2.3, with the body in the middle at x = 2.2. A body of radius 0.09 m fits through the gap, while one of 0.15 m must report two places: first the cell (20, 20) with obstacle -1, then the disc. I put an unrelated disc ahead of it in the list, so the expected index is 1 and a position among the overlapping shapes alone cannot pass for a position among the obstacles. I leave out the cell reported for the disc, because its nearest point falls on a cell border, where rounding could decide.

The last test covers the limits of sight. A cell just off the right edge, (40, 20), is solid for the body but does not stop the laser, and a ray from x = 3.05 must return infinity although the edge is only 0.95 m ahead. The same world shows the reach: its disc is 0.65 m from x = 1.05, so a reach of 0.6 m must also give infinity.

All of these expectations come from what World promises in its interface, together with plain geometry, so the program itself needs no change. What remains to be checked is that the implementation computes distances to true shapes directly rather than by stepping along the ray. It probably does, and if it stepped coarsely, the 1 mm tolerance would rightly expose that. The file's opening comment also has to mention the two further queries, because it presently describes cells only.

@@ -2,7 +2,8 @@
  * Tests World's record of solid cells: walls from the costmap, plus obstacles that are discs or
  * turned boxes. Obstacles may be low, and may appear, vanish or move with the time set by SetTime.
  * IsSolid tells what stops the body and StopsLaser what stops the laser; SolidCells counts solid
- * cells over the whole 40 by 40 grid.
+ * cells over the whole 40 by 40 grid. Obstacles of true shape (Shapes::kTrue) are no cells: for them
+ * RangeAlong tells what the laser sees, and Overlaps what the body meets.
  */
 #include "simulation/world.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "follower/geometry.h"
 
@@ -35,6 +38,19 @@
     }
     return count;
   }
+
+  // What the laser sees along the x axis from (x, y), at most 4 m away.
+  static double RangeAlongX(const World& world, double x, double y) {
+    return world.RangeAlong({x, y, 0.0}, 4.0);
+  }
+
+  // Whether a body of radius 0.1 m at (x, y) overlaps anything.
+  static bool Bumps(const World& world, double x, double y) {
+    return !world.Overlaps({x, y}, 0.1).empty();
+  }
+
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  static constexpr double kClose = 1e-3;  // m, far below the size of a cell
 
   costmap_2d::Costmap2D map_{40, 40, 0.1, 0.0, 0.0};
 };
@@ -52,6 +68,21 @@
   // lies off it.
   EXPECT_TRUE(box.IsSolid(22, 22));
   EXPECT_FALSE(box.IsSolid(22, 17));
+}
+
+TEST_F(WorldTest, AnObstacleOfTrueShapeIsOffTheGrid) {
+  const World cells(map_, {Disc(2.0, 2.05, 0.43)});
+  const World shape(map_, {Disc(2.0, 2.05, 0.43)}, Shapes::kTrue);
+  EXPECT_GT(SolidCells(cells), 0);
+  EXPECT_EQ(SolidCells(shape), 0);
+  // The disc begins at x = 1.57, but its first cell in this row begins at x = 1.6.
+  EXPECT_NEAR(RangeAlongX(shape, 1.05, 2.05), 0.52, kClose);
+  EXPECT_NEAR(RangeAlongX(cells, 1.05, 2.05), 0.55, 0.1);
+  const World box(map_, {{"box", {2.0, 2.0}, 0.25 * follower::kPi, 1.0, 0.2, false}}, Shapes::kTrue);
+  // At y = 2.2 the middle line of the box is at x = 2.2, and its side lies 0.1 m off that line.
+  EXPECT_NEAR(RangeAlongX(box, 1.0, 2.2), 1.2 - 0.1 * std::sqrt(2.0), kClose);
+  EXPECT_TRUE(Bumps(box, 2.35, 2.15));
+  EXPECT_FALSE(Bumps(box, 2.3, 1.7));
 }
 
 TEST_F(WorldTest, AnObstacleAppearsAndVanishes) {
@@ -70,6 +101,21 @@
   world.SetTime(2.0);
   EXPECT_FALSE(world.IsSolid(20, 20));
   EXPECT_FALSE(world.StopsLaser(20, 20));
+}
+
+TEST_F(WorldTest, AnObstacleOfTrueShapeAppearsAndVanishesToo) {
+  Obstacle disc = Disc(2.0, 2.05, 0.3);
+  disc.appears_at = 1.0;
+  disc.vanishes_at = 2.0;
+  World shape(map_, {disc}, Shapes::kTrue);
+  EXPECT_EQ(RangeAlongX(shape, 1.05, 2.05), kInfinity);
+  EXPECT_FALSE(Bumps(shape, 2.35, 2.05));
+  shape.SetTime(1.0);
+  EXPECT_NEAR(RangeAlongX(shape, 1.05, 2.05), 0.65, kClose);
+  EXPECT_TRUE(Bumps(shape, 2.35, 2.05));
+  shape.SetTime(2.0);
+  EXPECT_EQ(RangeAlongX(shape, 1.05, 2.05), kInfinity);
+  EXPECT_FALSE(Bumps(shape, 2.35, 2.05));
 }
 
 TEST_F(WorldTest, AnObstacleMovesStraightToItsDestinationAndStaysThere) {
@@ -89,6 +135,13 @@
   EXPECT_TRUE(world.IsSolid(10, 30));
   // It stops at its destination: y is exactly 3.0, not beyond.
   EXPECT_EQ(disc.CenterAt(60.0).y, 3.0);
+  // A true shape shows parts of a cell, too: 2.1 s after moves_at the disc is at (1, 2.05).
+  World shape(map_, {disc}, Shapes::kTrue);
+  shape.SetTime(4.1);
+  EXPECT_NEAR(RangeAlongX(shape, 0.55, 2.05), 0.25, kClose);
+  shape.SetTime(60.0);
+  EXPECT_EQ(RangeAlongX(shape, 0.55, 2.05), kInfinity);
+  EXPECT_NEAR(RangeAlongX(shape, 0.55, 3.0), 0.25, kClose);
 }
 
 TEST_F(WorldTest, OneThatStartsWhereItEndsStaysThere) {
@@ -103,6 +156,11 @@
 TEST_F(WorldTest, WhatIsLowStopsTheBodyAlone) {
   Obstacle sill = Disc(2.0, 2.0, 0.2);
   sill.low = true;
+  for (const Shapes shapes : {Shapes::kCells, Shapes::kTrue}) {
+    const World either(map_, {sill}, shapes);
+    EXPECT_TRUE(Bumps(either, 2.25, 2.05));
+    EXPECT_EQ(RangeAlongX(either, 1.05, 2.05), kInfinity);
+  }
   const World world(map_, {sill});
   EXPECT_TRUE(world.IsSolid(20, 20));
   EXPECT_FALSE(world.StopsLaser(20, 20));
@@ -122,6 +180,14 @@
   EXPECT_FALSE(world.IsSolid(9, 9));
   // A disc added with Add stays in place.
   EXPECT_TRUE(world.IsSolid(30, 30));
+  // Where the disc keeps its true shape, the wall is the one solid cell, before and after.
+  World shape(map_, {disc}, Shapes::kTrue);
+  EXPECT_EQ(SolidCells(shape), 1);
+  EXPECT_LT(RangeAlongX(shape, 0.55, 1.05), 0.3);
+  shape.SetTime(1.0);
+  EXPECT_EQ(SolidCells(shape), 1);
+  // The laser now gets as far as the wall's cell, which begins at x = 1.0.
+  EXPECT_NEAR(RangeAlongX(shape, 0.55, 1.05), 0.45, 0.1);
 }
 
 TEST_F(WorldTest, ObstaclesBeyondTheMapAreOfNoConcern) {
@@ -132,5 +198,29 @@
   EXPECT_NEAR(SolidCells(world), follower::kPi * 9.0 / 4.0, 3.0);
 }
 
+TEST_F(WorldTest, OverlapsNameTheWallFirstAndThenTheShape) {
+  map_.setCost(20, 20, costmap_2d::LETHAL_OBSTACLE);
+  const World world(map_, {Disc(3.5, 3.5, 0.2), Disc(2.5, 2.05, 0.2)}, Shapes::kTrue);
+  // Between the wall's cell and the second disc there is a gap from x = 2.1 to x = 2.3.
+  EXPECT_TRUE(world.Overlaps({2.2, 2.05}, 0.09).empty());
+  const std::vector<World::Overlap> overlaps = world.Overlaps({2.2, 2.05}, 0.15);
+  ASSERT_EQ(overlaps.size(), 2u);
+  EXPECT_EQ(overlaps[0].obstacle, -1);
+  EXPECT_EQ(overlaps[0].mx, 20);
+  EXPECT_EQ(overlaps[0].my, 20);
+  EXPECT_NEAR(overlaps[0].nearest.x, 2.1, kClose);
+  EXPECT_EQ(overlaps[1].obstacle, 1);
+  EXPECT_NEAR(overlaps[1].nearest.x, 2.3, kClose);
+}
+
+TEST_F(WorldTest, TheLaserSeesNeitherTheEdgeOfTheMapNorBeyondItsReach) {
+  const World world(map_, {Disc(2.0, 2.05, 0.3)}, Shapes::kTrue);
+  EXPECT_TRUE(world.IsSolid(40, 20));
+  EXPECT_FALSE(world.StopsLaser(40, 20));
+  // The edge lies 0.95 m ahead of x = 3.05, and the disc 0.65 m ahead of x = 1.05.
+  EXPECT_EQ(RangeAlongX(world, 3.05, 2.05), kInfinity);
+  EXPECT_EQ(world.RangeAlong({1.05, 2.05, 0.0}, 0.6), kInfinity);
+}
+
 }  // namespace
 }  // namespace controller_base::simulation
